Two failures around finding windows and bringing them forward go unreported. FindWindowW returns NULL without setting a last error when another process has the window but there is no room for its handle, so a program concludes that the window does not exist. SetForegroundWindow returns TRUE, and BringOwnForward true, even if this process's window is destroyed while it is being brought forward. The first case should report ERROR_NOT_ENOUGH_MEMORY. The second should fail, with ERROR_INVALID_WINDOW_HANDLE from SetForegroundWindow. Other results and last errors should stay as they are, including BringOwnForward leaving the caller's last error alone.

FindWindowW and SetForegroundWindow report failure in two parts: a failing return value and the last error. Programs use the pair to decide what to do next, for example whether to start a second program or give up. In two situations the present code gets this pair wrong, and both come from a result that nobody checks.

The first is in FindWindowW. When another process has a matching window, the function returns HandleOf(lock, other) directly. The handle comes from the HandleTable of other processes' windows, whose Insert returns 0 when the table is full. That 0 becomes NULL and goes straight to the caller. The check that sets ERROR_CANNOT_FIND_WND_CLASS comes after this return, so no error is set at all.

That silence is misleading because of the function's own contract. Its comment says that it leaves the last error alone when only the window is missing. NULL with an untouched last error therefore means that no such window exists, while in this case the window was found and only its handle could not be made. A program that looks for a running instance would draw the wrong conclusion.

Take FindWindowW(L"Panel", NULL) with a last error of 0, a class that this process has not registered, a full table, and another process that answers with window number 7. Today the result is NULL and the last error is still 0. With the new check the result is still NULL, but the last error is ERROR_NOT_ENOUGH_MEMORY. I choose that code because the call table already gives it as the default error of CreateWindowExW, where a window handle cannot be had either.

I considered making room by dropping old entries when the table is full. But every value in it has been handed to the program, which may still use it, and nothing short of a call to the other process tells whether a window is gone. Invalidating a live handle to serve a new search would be a worse fault than an honest error. The table takes 16383 entries, so this case is rare and a clear report is enough.

The second situation is in BringOwn. It checks the window under the kernel lock, releases the lock, calls BringForward and returns true unconditionally. BringForward has to run without the lock and returns void, so it cannot say that the window has vanished. Another thread can destroy the window in that interval, and so can the window's own procedure if it handles an activation message by destroying the window.

Suppose a thread calls SetForegroundWindow with a valid handle, and the owning thread destroys the window just after BringOwn releases the lock. Today the caller gets TRUE for a handle that is already dead. After the change BringOwn takes the lock again once BringForward has returned and finds the window missing or being_destroyed. The caller then gets FALSE with ERROR_INVALID_WINDOW_HANDLE, the same answer as it gets by calling a moment later. This also fits the contract of OtherProcesses::BringForward, which is false when the window is gone.

The second check looks at root and not at chosen. If the caller asked for the owned windows too and a dialog closes in the meantime, the handle that the caller passed is still valid, and calling it invalid would be false. I also decide against choosing again and calling BringForward a second time, because that could send activation messages twice. Holding the lock across BringForward is not an option, since its header requires that the lock is not held.

The way BringOwn reports its error also needs to change. At present it sets the last error itself, partly through RequireWindow and partly directly, and returns a bool. A third failing exit would add another such side effect. BringOwnForward, which serves requests from other processes, has no use for a last error. I make BringOwn return a DWORD, either ERROR_SUCCESS or the error to report, just as the Board interface does for HalRequest. It then uses FindWindowObject, which does not touch the last error.

The branch for another process's window gets the same shape in a small function of its own, BringOther. It asks the other process, and on failure it removes the handle from the table and returns ERROR_INVALID_WINDOW_HANDLE, as the present code does inline. SetForegroundWindow then picks one of the two functions and sets the last error in one place. I do not add a second check there, because the other process's answer already covers a window that is gone.

BringOwnForward keeps saving and restoring the last error. BringOwn no longer sets one, but BringForward may lead to program code, and I should not assume that this code leaves the last error alone. The control commands of the unit use only the bool as their answer, so they now report false for a window that ended in the meantime, and nothing else changes for them.

In FindWindowW I also move the case of an unknown atom to the front. Today the variable named carries it through both searches, each of which is skipped by a conditional, until the error is set at the end. For an atom that no class has, such as MAKEINTRESOURCEW(0x1234), the result is NULL with ERROR_CANNOT_FIND_WND_CLASS both before and after. An early return makes that visible, and the remaining code then deals only with real searches. A class given as text but not registered here still has to reach the other processes, so its error stays at the end.

Tests should pin down both new reports. One fills the table through a board whose other process gives a new number on each search, then expects NULL with ERROR_NOT_ENOUGH_MEMORY, while a window that already has a handle is still found. Another uses a window that destroys itself when it is activated and expects FALSE with ERROR_INVALID_WINDOW_HANDLE. It is also worth checking that a plainly missing window leaves the last error alone, and that BringOwnForward preserves it when it returns false.

@@ -39,23 +39,38 @@
     return root;
 }
 
-// False with the last error set when this process has no such window.
-bool BringOwn(HWND root, bool with_owned) {
+// Whether this process has the window and its destruction has not begun.
+bool IsThere(kernel::KernelLock& lock, HWND handle) {
+    const auto window = FindWindowObject(lock, handle);
+    return window && !window->being_destroyed;
+}
+
+// Returns ERROR_SUCCESS or the last error to report; the caller decides whether to set it.
+DWORD BringOwn(HWND root, bool with_owned) {
     HWND chosen = root;
     {
         kernel::KernelLock lock = kernel::LockKernel();
-        const auto window = RequireWindow(lock, root);
-        if (!window)
-            return false;
-        if (window->being_destroyed) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return false;
-        }
+        if (!IsThere(lock, root))
+            return ERROR_INVALID_WINDOW_HANDLE;
         if (with_owned)
             chosen = HighestOf(lock, root);
     }
     BringForward(chosen, WA_ACTIVE);
-    return true;
+    // Without the lock, another thread or the window's own procedure may have destroyed it.
+    kernel::KernelLock lock = kernel::LockKernel();
+    if (!IsThere(lock, root))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    return ERROR_SUCCESS;
+}
+
+// The same for a window of another process. When the window is gone, its handle goes too.
+DWORD BringOther(std::uintptr_t handle, OtherProcessWindow window, bool with_owned) {
+    OtherProcesses* const others = kernel::CurrentBoard().other_processes();
+    if (others && others->BringForward(window, with_owned))
+        return ERROR_SUCCESS;
+    kernel::KernelLock lock = kernel::LockKernel();
+    TheDesktop(lock).other_process_windows.Remove(handle);
+    return ERROR_INVALID_WINDOW_HANDLE;
 }
 
 OtherProcessWindow FindOfOtherProcess(const Name& class_name, const Name& title) {
@@ -63,7 +78,8 @@
     return others ? others->FindWindow(class_name, title) : 0;
 }
 
-// The same handle for the same window every time.
+// The same handle for the same window every time. NULL, without a last error, when the window has
+// no handle yet and the table is full.
 HWND HandleOf(kernel::KernelLock& lock, OtherProcessWindow window) {
     auto& known = TheDesktop(lock).other_process_windows;
     std::uintptr_t handle = 0;
@@ -84,10 +100,11 @@
 }
 
 bool BringOwnForward(OtherProcessWindow window, bool with_owned) {
+    // Activation may lead to code of the program, which may set the last error.
     const DWORD last_error = GetLastError();
-    const bool there = BringOwn(reinterpret_cast<HWND>(window), with_owned);
+    const DWORD error = BringOwn(reinterpret_cast<HWND>(window), with_owned);
     SetLastError(last_error);
-    return there;
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace platform::window
@@ -96,7 +113,8 @@
 using namespace platform::window;
 
 // Upper and lower case are the same in both names. Windows of this process go before those of other
-// processes. Leaves the last error alone when only the window is missing.
+// processes. Leaves the last error alone when only the window is missing. When another process has
+// the window but there is no room for its handle, the last error is ERROR_NOT_ENOUGH_MEMORY.
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR title) {
     const kernel::ApiCall call("FindWindowW");
     if (call.Fails())
@@ -104,19 +122,27 @@
     const Name wanted_title = title ? Name(title) : std::nullopt;
     kernel::KernelLock lock = kernel::LockKernel();
     const auto window_class = class_name ? FindClass(lock, class_name) : nullptr;
+    // An atom without a class gives no name to search for, here or in other processes.
+    if (class_name && !window_class && IS_INTRESOURCE(class_name)) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return NULL;
+    }
     Name wanted_class;
     if (window_class)
         wanted_class = window_class->name;
-    else if (class_name && !IS_INTRESOURCE(class_name))
+    else if (class_name)
         wanted_class = class_name;
-    const bool named = !class_name || wanted_class;
-    if (const HWND own = named ? FindOwn(lock, wanted_class, wanted_title) : NULL)
+    if (const HWND own = FindOwn(lock, wanted_class, wanted_title))
         return own;
     lock.unlock();
-    const OtherProcessWindow other = named ? FindOfOtherProcess(wanted_class, wanted_title) : 0;
+    const OtherProcessWindow other = FindOfOtherProcess(wanted_class, wanted_title);
     lock.lock();
-    if (other != 0)
-        return HandleOf(lock, other);
+    if (other != 0) {
+        const HWND found = HandleOf(lock, other);
+        if (found == NULL)
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return found;
+    }
     if (class_name && !window_class)
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return NULL;
@@ -124,6 +150,7 @@
 
 // As on Windows CE, a handle with its lowest bit set brings the windows that the window owns
 // forward too. The highest of them gets the foreground: a dialog, while its owner is disabled.
+// Fails with ERROR_INVALID_WINDOW_HANDLE also when the window is destroyed in the meantime.
 BOOL SetForegroundWindow(HWND handle) {
     const kernel::ApiCall call("SetForegroundWindow");
     if (call.Fails())
@@ -133,13 +160,11 @@
     kernel::KernelLock lock = kernel::LockKernel();
     const auto other = TheDesktop(lock).other_process_windows.Find(value);
     lock.unlock();
-    if (!other)
-        return BringOwn(reinterpret_cast<HWND>(value), with_owned);
-    OtherProcesses* const others = kernel::CurrentBoard().other_processes();
-    if (others && others->BringForward(*other, with_owned))
-        return TRUE;
-    lock.lock();
-    TheDesktop(lock).other_process_windows.Remove(value);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
+    const DWORD error = other ? BringOther(value, *other, with_owned)
+                              : BringOwn(reinterpret_cast<HWND>(value), with_owned);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
